The ASCII fire tests leave the link between heat and picture loosely pinned. Once the flames have risen, no check ties a written cell to the 3x2 block of heat under it. A draw with no step due is not checked for what it writes, and a fixed character is tried with only one visible colour in the heat table. A fire that painted the wrong cells, or went blank between steps, could pass. Please cover these cases in the existing fire tests, keep every current check, and stay independent of the shared step clock's starting state.

The fire has two halves: a heat field that is stepped by a clock, and a picture that is made from that field. After `upperLit` is computed, the test knows that some sub-cell in the upper part of the field is non-zero, but it does not look at the canvas there. The loop over `-8.0`, `-20.0` and `nan` likewise reads `get_heat` for rows 0 to 98 and says nothing about the cells. If the cell position were computed wrongly from the field position, these two places would not notice.

The table for `heat_to_cell` has a smaller gap of the same kind. With `fixedChar` at -1 it visits all four colours: 4, 12, 14 and 15. With a fixed character it visits heat 120 twice, which is colour 14, and heat 5, which gives -1. A version that used colour 14 for every fixed character would pass that table, although the heat is supposed to choose the colour in both modes.

I want one rule for the picture that holds for any step and does not repeat the renderer. The header says that each 3x2 block is reduced to one heat value, and that this value picks the character and the colour. It does not say how the reduction works. I therefore do not compute an expected cell from six heats, because that would fix a formula that the header leaves open. Two weaker statements follow from the contract: a written cell is a value that `heat_to_cell` returns for some heat, and a block that is entirely dark leaves its cell alone.

To tell a written cell from an unwritten one, I fill the canvas before the draw with the marker that the fixed-character test already uses: 'z' with foreground 3 and background 5. Packed in the engine's layout, that is 122 plus 768 plus 20480, which is 21370. The cells in the heat table have no bits above the foreground, so their background is 0 and they cannot equal the marker. The fill has to be repeated before each draw that is examined, because a draw writes only lit cells and an older flame would otherwise remain in a cell whose block has gone dark.

`check_picture` collects the results of `heat_to_cell` for heats 0 to 255, drops -1, and then walks the 80x50 canvas. For each cell that differs from the marker, it requires membership in that set and a hottest sub-cell above 0 in field rows `2 * r` and `2 * r + 1` and columns `3 * c` to `3 * c + 2`. It returns the number of written cells, so a caller can also insist that something was drawn. Without that count, an empty picture would satisfy both conditions trivially.

In the long clock test I use the helper twice. After the flames have risen, one more step onto a marked canvas must give a picture that agrees with the field and is not empty. In the loop over bad decays, the heat assertions already require rows 0 to 98 to be 0, so only field row 99 can be hot, and canvas row 49 is the only place where a cell may be written. With decay `-8.0`, for example, the present lines would accept a flame painted in canvas row 10. With the helper, that cell fails because the hottest sub-cell of its block is 0.

The extra step after the `upperLit` check does not disturb what follows. `step_once` advances `tick` by 16 as it does everywhere else, so the clock stays in step, and the next part calls `set_decay` before it draws. The bad-decay loop keeps its own number of steps, since the fill and the comparison do not touch the fire.

The remaining case is a draw between steps. The header describes `draw` as running the due steps and then writing the lit cells, so a draw with nothing due should still show the current field. A program that draws more often than every 16 ms depends on this, because otherwise the fire would flicker whenever the canvas is cleared for a frame. The new test draws with -1, records the picture, refills the canvas and draws again at the same tick with 219. The field is the same for both draws, so the same cells must be written with the same colours.

This also gives a direct comparison of the two character modes. Heat 70 gives 153 with colour 14, which packs to 3737. For a cell with that heat, the second draw must give 219 with colour 14, which is 3803. The expected value is therefore the old cell's upper byte combined with 219, and the marker 21370 stays 21370 where the cell was not written. In the table, the new fixed-character cases at heats 10, 69, 70 and 249 give 1243, 3291, 3803 and 4059.

The shared clock needs care. A fire has no clock member, so the first draws of the new test may run several steps or a single one, depending on which tests ran earlier in the process. I let 60 draws pass, 16 ms apart, before I compare anything, and I assert no particular field or decay value. To show that the second draw really ran no step, I compare `get_decay` before and after it. By default the decay moves by 0.002 per step from 0.5 towards 0.25, and after some 60 steps it is still on its way, so an unexpected step would change it.

The position of the new test matters for the same reason. It has to come after the test that needs the clock not to exist yet, and its ticks should not overtake those of the fixed-character test, which probably starts at a later tick. I place it between the two, and 60 steps cover only 960 ms. The comment in the fixed-character test speaks of one test above that shares the clock, so it has to speak of several.

I also considered two fires on two canvases, one for each character mode. Since the clock is shared, the first fire would consume the due step and the second would show an older field, so the pictures would differ for a reason that has nothing to do with characters. One fire drawn twice at one tick avoids that. Finally, the table's failure text names only the heat, which is ambiguous now that heats 10, 69, 70 and 249 each occur with both character modes, so it should name the fixed character as well.

@@ -1,8 +1,11 @@
 // The text-mode fire: heat to cell, cooling, sparks from the reseeded
 // generator, the 16 ms step clock (at most five steps a draw, also across the
-// wrap of the 32-bit tick count) and heat that stays defined for any decay.
+// wrap of the 32-bit tick count), heat that stays defined for any decay, and
+// the picture on the canvas, which must agree with the heat field under it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "util/ascii/ascii_fixtures.h"
@@ -26,9 +29,12 @@
         {20, -1, 141 | 12 << 8}, {69, -1, 153 | 12 << 8}, {70, -1, 153 | 14 << 8}, {159, -1, 175 | 14 << 8},
         {160, -1, 176 | 15 << 8}, {249, -1, 198 | 15 << 8}, {250, -1, -1},         {255, -1, -1},
         {120, 219, 219 | 14 << 8}, {120, 0x1DB, 219 | 14 << 8}, {5, 219, -1},
+        // The heat picks the colour of a fixed character too.
+        {10, 219, 219 | 4 << 8}, {69, 219, 219 | 12 << 8}, {70, 219, 219 | 14 << 8}, {249, 219, 219 | 15 << 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fire.heat_to_cell(static_cast<std::uint8_t>(c.heat), c.fixedChar), c.cell) << "heat " << c.heat;
+        EXPECT_EQ(fire.heat_to_cell(static_cast<std::uint8_t>(c.heat), c.fixedChar), c.cell)
+            << "heat " << c.heat << ", fixed character " << c.fixedChar;
 }
 
 TEST_F(AsciiFireTest, ConstructionSeedsTheSharedGenerator)
@@ -48,6 +54,40 @@
     set_tick_count_override(true, tick);
     fire.draw(-1);
     tick += 16;
+}
+
+// A cell of a canvas filled with ('z', 3, 5) that no draw has written since.
+constexpr int UNTOUCHED = 'z' | 3 << 8 | 5 << 12;
+
+int packed_cell(const AsciiEngine& e, int r, int c)
+{
+    return e.get_char(r, c) | e.get_fg(r, c) << 8 | e.get_bg(r, c) << 12;
+}
+
+// Compares the picture of one draw onto an untouched canvas with the heat
+// field: each written cell is the cell of some heat, and its 3x2 block is not
+// all dark. Returns the number of written cells.
+int check_picture(const AsciiEngine& e, const AsciiFire& fire, int fixedChar)
+{
+    std::set<int> possible;
+    for (int heat = 0; heat < 256; ++heat)
+        possible.insert(fire.heat_to_cell(static_cast<std::uint8_t>(heat), fixedChar));
+    possible.erase(-1);
+    int written = 0;
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const int cell = packed_cell(e, r, c);
+            if (cell == UNTOUCHED)
+                continue;
+            ++written;
+            EXPECT_EQ(possible.count(cell), 1u) << "cell " << cell << " at " << r << "," << c;
+            int hottest = 0;
+            for (int y = 2 * r; y < 2 * r + 2; ++y)
+                for (int x = 3 * c; x < 3 * c + 3; ++x)
+                    hottest = std::max<int>(hottest, fire.get_heat(y, x));
+            EXPECT_GT(hottest, 0) << "dark block at " << r << "," << c;
+        }
+    return written;
 }
 
 // The only test in this program that draws a fire before the clock exists, so
@@ -120,13 +160,19 @@
         for (int x = 0; x < 240; ++x)
             upperLit |= fire.get_heat(y, x) != 0;
     EXPECT_TRUE(upperLit);
+    // The picture of the risen flames agrees with the field.
+    e.fill('z', 3, 5);
+    step_once(fire, tick);
+    EXPECT_GT(check_picture(e, fire, -1), 0);
 
     // A divisor of 0 or below (decays from tracks), or a decay that is not a
     // number, gives heat 0 instead of a division by zero.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double decay : {-8.0, -20.0, nan}) {
         fire.set_decay(decay, decay, 0.0);
-        step_once(fire, tick);
+        e.fill('z', 3, 5);
+        step_once(fire, tick);
+        check_picture(e, fire, -1);
         for (int y = 0; y < 99; ++y)
             for (int x = 0; x < 240; ++x)
                 ASSERT_EQ(fire.get_heat(y, x), 0) << "decay " << decay << " at " << y << "," << x;
@@ -149,9 +195,43 @@
         EXPECT_EQ(fire.get_heat(y, 0), 0);
 }
 
+TEST_F(AsciiFireTest, DrawBetweenStepsShowsTheSameHeat)
+{
+    AsciiEngine e{AsciiEngine::PlanesOnly{}};
+    std::uint64_t tick = 0x53FFF0000ull;  // after the test above, before the one below
+    set_tick(tick);
+    AsciiFire fire(&e);
+    // The first draws may run more than one step, until the shared clock has
+    // caught up with this test's ticks.
+    for (int i = 0; i < 60; ++i) {
+        e.fill('z', 3, 5);
+        step_once(fire, tick);
+    }
+    const double decay = fire.get_decay();
+    const int written = check_picture(e, fire, -1);
+    EXPECT_GT(written, 0);
+    std::vector<int> picked;
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c)
+            picked.push_back(packed_cell(e, r, c));
+
+    // Again at the tick of the last draw: no step is due, so the same cells
+    // are written in the same colours, now with the fixed character.
+    e.fill('z', 3, 5);
+    fire.draw(219);
+    ASSERT_EQ(fire.get_decay(), decay);
+    EXPECT_EQ(check_picture(e, fire, 219), written);
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const int before = picked[r * 80 + c];
+            const int expected = before == UNTOUCHED ? UNTOUCHED : (before & 0xFF00) | 219;
+            ASSERT_EQ(packed_cell(e, r, c), expected) << r << "," << c;
+        }
+}
+
 TEST_F(AsciiFireTest, FixedCharacterAndUntouchedDarkCells)
 {
-    // The clock is shared with the test above when both run in one process,
+    // The clock is shared with the tests above when they run in one process,
     // so this test only looks at what any draw must give.
     AsciiEngine e{AsciiEngine::PlanesOnly{}};
     e.fill('z', 3, 5);
